The tests of alarm state events hardly cover lid/door functions with several alarm monitors. One long test mixes unrelated registration situations, and it writes states to the "Open" monitor but none to "Unlocked". A mistake that makes the monitors share a baseline, a settle wait or a switch would go unnoticed. Please give each registration situation its own test. Pin down that the lid's monitors report independently, that the lid's own switch holds both, and how repeated registration and withdrawal behave. Also cover monitors lacking "Enabled" or "State". Keep the existing checks.

The weak spot is the test called FunctionsWithoutOrWithSeveralMonitors. Its body starts with a bare control function, goes on to a monitor domain of the wrong pattern, then to an empty lid, then to the sample lid with two monitors, and ends with a lid that has no Alarms domain. All of them share one RecordingEventDAO and one body. If something in the middle throws unexpectedly or a fatal assertion fails, the later situations never run, and the test name does not say which one broke.

The lid part is also thin. The present lines fetch "Open" and "Unlocked", register with 0ms, and check that both State variables carry the listener. After that, set_alarm_state is called on open alone: Idle, then AlarmHigh. For unlocked the test only proves that a listener with the right name exists and later disappears. It says nothing about what that listener does.

That matters because the lid is the one function kind here with more than one monitor. The registration is documented to act on the State of each monitor, and the first settled state is the baseline. A plausible regression is one filter shared by all listeners of a function. The present checks would still pass, since a single monitor that goes from Idle to AlarmHigh looks the same with a shared filter as with its own.

A concrete sequence shows the difference. Open goes Idle, AlarmHigh, and then Unlocked is written Idle for the first time. With separate baselines the last write only sets the baseline of Unlocked, so one event exists. With a shared filter the last write would be a change from AlarmHigh to Idle and would add "Lid value good.". The present lines never make that third write, so they cannot tell the two apart. The new test makes it and expects exactly one event.

The same test continues with Unlocked going to AlarmHigh and back to Idle. That monitor has no limits, so I expect "Lid above alert limit." without a value, where Open gives "Lid above alert limit 1:00 min.". The differing texts also show that each listener reads the limits of its own monitor. At the end I rewrite AlarmHigh on Open, which must stay silent because that is still the last state reported for Open.

I deliberately begin both monitors at Idle. It would be tempting to start Unlocked at AlarmHigh and expect silence, but that would also test how the first write relates to the value stored before registration, which is a separate question. The Idle start keeps the test about independence. I also avoid WarnHigh on Unlocked, because with both limits absent the choice between the warning and the alert text is not something this test should settle.

The settle wait needs a registration with SETTLE rather than 0ms. After both monitors have held Idle, each pass writes AlarmHigh to Open and Idle to Unlocked. Seen through one shared filter, this is endless flicker, so nothing would ever settle and rewrite_until would run into its deadline. With separate waits Open settles and reports once. Its timestamp must be the timestamp of Open's state minus SETTLE, and continuing the alternating writes must add nothing.

For the switches there are two tests. With Open disabled, writing AlarmHigh to both monitors must yield only the Unlocked event; once Open is enabled again, rewriting its state must yield the second one. With the lid itself disabled, neither may report, and both must report after it is enabled. I use rewrite_until after re-enabling instead of a single write, because the point is that the change arrives, not how many writes it takes.

The lid's own switch is optional on a function, so the new fixture sets it to true in SetUp, before any test registers. That way the switch test toggles a variable that exists at registration. Otherwise it would depend on whether the sample model supplies it, or on how a switch created later is picked up.

Registration and withdrawal return values are described as true when at least one monitor was affected, and the present lines only show the case where both are. Three cases are missing: a second registration with nothing new must return false, a registration after a monitor "Tilted" has been put beside the others must return true, and a withdrawal with only one listener left must still return true. After the repeated registration, Open must report its next change at once, which shows that its earlier baseline is kept. With a replaced filter, that AlarmHigh would only become a new baseline.

The registration is also documented to throw PathNotFoundException for a monitor without "Enabled" or "State", and the neighbouring checks only cover a monitor of the wrong pattern and a lid without Alarms. I add a loop over the two names that removes the variable from Temp's monitor and from the lid's "Open" and expects the exception for both. Each pass builds its own SampleModel, so a removal does not carry over. I do not assert whether other listeners were already placed before the throw, since nothing promises that.

For the structure I prefer a second fixture, LidAlarmStateEventTest, to extending AlarmStateEventTest. The existing fixture registers on Temp in SetUp with SETTLE, whereas the lid tests need different settle times and sometimes check the return value of the first registration. The new fixture therefore holds the lid, its two monitors and the store, and leaves registration to each test. Since the listener name is now needed in both fixtures, it becomes one constant, LISTENER, which keeps a typo from making a negative has_on_changed check pass trivially.

The old checks all stay. The bare function, the wrong pattern, the empty Alarms and the missing Alarms each get their own TEST with their own store, and the sample lid sequence moves to the fixture with the same expectations. There I also check the priority, the subclass and the timestamp, which at settle time 0 equals the timestamp of Open's state. After withdrawal, further writes to both monitors must leave the count at one. For the empty lid I add that withdrawal returns false.

I leave the event type ids of the lid unchecked, because these lines give no value for them and I would be guessing that they match those of the control function. The timing cost is small: only the settle test waits, for a few multiples of SETTLE, while the other lid tests register with 0ms. The opening comment of the file gets a sentence on the separate monitors, so that the rule the new tests rest on is stated where a reader looks first.

@@ -4,7 +4,9 @@
  * under a lid/door function's alarms. A state is reported only after it has held for the settle
  * time and differs from the last state reported; the first settled state is the baseline. The
  * state and the present warning and alert limits choose message, priority and type id. The Enabled
- * switches of the function and the monitor hold reports while false.
+ * switches of the function and the monitor hold reports while false. The monitors of a lid/door
+ * function are independent: each has its own baseline, settle wait, limits and switch, and the
+ * switch of the function holds them all.
  */
 #include "kx/information_model/event/generation/alarm_state.hpp"
 
@@ -35,6 +37,9 @@
 // timestamp minus this.
 constexpr std::chrono::milliseconds SETTLE = 50ms;
 
+// Name of the listener that the registration puts on a monitor's "State".
+constexpr const char* LISTENER = "_OnAlarmStateChangedEvent";
+
 class AlarmStateEventTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(raise_event_on_alarm_state_changed(dao, m.temp(), SETTLE)); }
@@ -53,6 +58,27 @@
   TimePoint state_time() { return m.monitor().get_alarm_state().get_timestamp(); }
 
   test::SampleModel m;
+  RecordingEventDAO dao;
+};
+
+/// The sample lid with two monitors: "Open" with an AlarmHigh of 60000 ms, and "Unlocked" without
+/// limits. Each test registers the listeners itself, with the settle time it needs.
+class LidAlarmStateEventTest : public ::testing::Test {
+protected:
+  // The lid's own switch is present and on before any registration.
+  void SetUp() override { lid.set_enabled(true); }
+
+  bool watched(AlarmMonitor<Duration>& monitor) { return monitor.get_alarm_state().has_on_changed(LISTENER); }
+  /// Writes the state of "Open", then the state of "Unlocked".
+  void write_both(ALARM_STATE open_state, ALARM_STATE unlocked_state) {
+    open.set_alarm_state(open_state);
+    unlocked.set_alarm_state(unlocked_state);
+  }
+
+  test::SampleModel m;
+  LidDoorFunction lid = m.lid();
+  AlarmMonitor<Duration> open = m.lid_alarm("Open");
+  AlarmMonitor<Duration> unlocked = m.lid_alarm("Unlocked");
   RecordingEventDAO dao;
 };
 
@@ -197,7 +223,7 @@
   // Withdrawing returns true once and then false, and the listener name is gone.
   EXPECT_TRUE(withdraw_event_on_alarm_state_changed(m.temp()));
   EXPECT_FALSE(withdraw_event_on_alarm_state_changed(m.temp()));
-  EXPECT_FALSE(m.monitor().get_alarm_state().has_on_changed("_OnAlarmStateChangedEvent"));
+  EXPECT_FALSE(m.monitor().get_alarm_state().has_on_changed(LISTENER));
 }
 
 TEST_F(AlarmStateEventTest, RefusedEventIsLostAndLaterOnesArrive) {
@@ -259,28 +285,49 @@
   EXPECT_FALSE(m.temp().get_domain().has_variable("Enabled"));
 }
 
-TEST(AlarmStateEventRegistration, FunctionsWithoutOrWithSeveralMonitors) {
+TEST(AlarmStateEventRegistration, FunctionWithoutMonitorGetsNoListener) {
   RecordingEventDAO dao;
   ControlFunction<Value> bare("Speed");
   // A function without an alarm monitor gets no listener and has none to withdraw.
   EXPECT_FALSE(raise_event_on_alarm_state_changed(dao, bare, 0ms));
   EXPECT_FALSE(withdraw_event_on_alarm_state_changed(bare));
-
+}
+
+TEST(AlarmStateEventRegistration, MonitorOfAnotherPatternIsRejected) {
+  RecordingEventDAO dao;
   ControlFunction<Value> wrong("Level");
   wrong.get_domain().put_domain("AlarmMonitor", Domain(pattern_type::ANY, "", std::nullopt), std::nullopt);
   // A monitor domain of pattern ANY is rejected with InapplicablePattern.
   EXPECT_THROW(raise_event_on_alarm_state_changed(dao, wrong, 0ms), pattern_type::InapplicablePattern);
-
+}
+
+TEST(AlarmStateEventRegistration, MonitorWithoutEnabledOrStateIsRejected) {
+  for (const char* missing : {"Enabled", "State"}) {
+    SCOPED_TRACE(missing);
+    test::SampleModel m;
+    RecordingEventDAO dao;
+    m.monitor().get_domain().remove_variable(missing);
+    EXPECT_THROW(raise_event_on_alarm_state_changed(dao, m.temp(), 0ms), PathNotFoundException);
+    // The same holds for a monitor under a lid's Alarms.
+    m.lid_alarm("Open").get_domain().remove_variable(missing);
+    EXPECT_THROW(raise_event_on_alarm_state_changed(dao, m.lid(), 0ms), PathNotFoundException);
+  }
+}
+
+TEST(AlarmStateEventRegistration, LidWithEmptyAlarmsGetsNoListener) {
+  RecordingEventDAO dao;
   LidDoorFunction empty("Door");
   // A lid whose Alarms holds no monitor gets no listener.
   EXPECT_FALSE(raise_event_on_alarm_state_changed(dao, empty, 0ms)) << "empty Alarms";
-  test::SampleModel m;
-  LidDoorFunction lid = m.lid();
-  AlarmMonitor<Duration> open = m.lid_alarm("Open");
-  AlarmMonitor<Duration> unlocked = m.lid_alarm("Unlocked");
+  EXPECT_FALSE(withdraw_event_on_alarm_state_changed(empty));
+}
+
+TEST_F(LidAlarmStateEventTest, RegistrationAndWithdrawalReachBothMonitors) {
+  EXPECT_FALSE(watched(open));
+  EXPECT_FALSE(watched(unlocked));
   EXPECT_TRUE(raise_event_on_alarm_state_changed(dao, lid, 0ms));
-  EXPECT_TRUE(open.get_alarm_state().has_on_changed("_OnAlarmStateChangedEvent"));
-  EXPECT_TRUE(unlocked.get_alarm_state().has_on_changed("_OnAlarmStateChangedEvent"));
+  EXPECT_TRUE(watched(open));
+  EXPECT_TRUE(watched(unlocked));
   // Settle time 0: the first write is the baseline, the next change is reported at once.
   open.set_alarm_state(ALARM_STATE::Idle);
   open.set_alarm_state(ALARM_STATE::AlarmHigh);
@@ -288,10 +335,101 @@
   // Open's AlarmHigh of 60000 ms shows as 1:00 min, and the context is the lid's domain.
   EXPECT_EQ(dao.events[0].message, "Lid above alert limit 1:00 min.");
   EXPECT_EQ(dao.events[0].get_context(), lid.get_domain().get_absolute_path());
+  EXPECT_EQ(dao.events[0].priority, PRIORITY::Alarm);
+  EXPECT_EQ(dao.events[0].subclass, "value-alarm");
+  // With settle time 0 the event carries the timestamp of the state itself.
+  EXPECT_EQ(dao.events[0].timestamp, open.get_alarm_state().get_timestamp());
+
   EXPECT_TRUE(withdraw_event_on_alarm_state_changed(lid));
-  EXPECT_FALSE(open.get_alarm_state().has_on_changed("_OnAlarmStateChangedEvent"));
-  EXPECT_FALSE(unlocked.get_alarm_state().has_on_changed("_OnAlarmStateChangedEvent"));
-
+  EXPECT_FALSE(watched(open));
+  EXPECT_FALSE(watched(unlocked));
+  EXPECT_FALSE(withdraw_event_on_alarm_state_changed(lid)) << "no listener is left";
+  write_both(ALARM_STATE::Idle, ALARM_STATE::Idle);
+  write_both(ALARM_STATE::AlarmHigh, ALARM_STATE::AlarmHigh);
+  EXPECT_EQ(dao.events.size(), 1u) << "withdrawn listeners report nothing";
+}
+
+TEST_F(LidAlarmStateEventTest, EachMonitorHasItsOwnBaselineAndLimits) {
+  ASSERT_TRUE(raise_event_on_alarm_state_changed(dao, lid, 0ms));
+  open.set_alarm_state(ALARM_STATE::Idle);
+  open.set_alarm_state(ALARM_STATE::AlarmHigh);
+  // The first state of Unlocked is its own baseline, no change from the AlarmHigh of Open.
+  unlocked.set_alarm_state(ALARM_STATE::Idle);
+  ASSERT_EQ(dao.events.size(), 1u);
+  // Unlocked has no limits, so its text names no limit value.
+  unlocked.set_alarm_state(ALARM_STATE::AlarmHigh);
+  unlocked.set_alarm_state(ALARM_STATE::Idle);
+  // AlarmHigh is still the last state reported for Open.
+  open.set_alarm_state(ALARM_STATE::AlarmHigh);
+  EXPECT_EQ(dao.messages(), (std::vector<std::string>{"Lid above alert limit 1:00 min.", "Lid above alert limit.",
+                                                      "Lid value good."}));
+}
+
+TEST_F(LidAlarmStateEventTest, EachMonitorSettlesOnItsOwn) {
+  ASSERT_TRUE(raise_event_on_alarm_state_changed(dao, lid, SETTLE));
+  rewrite_for([&] { write_both(ALARM_STATE::Idle, ALARM_STATE::Idle); }, 2 * SETTLE + 20ms);
+  EXPECT_TRUE(dao.events.empty());
+  // The writes alternate between two states. A settle wait shared by the monitors would see only
+  // flicker and never end.
+  const auto write_open_alarm = [&] { write_both(ALARM_STATE::AlarmHigh, ALARM_STATE::Idle); };
+  ASSERT_TRUE(rewrite_until(write_open_alarm, [&] { return !dao.events.empty(); }));
+  EXPECT_EQ(dao.events[0].timestamp, open.get_alarm_state().get_timestamp() - SETTLE);
+  rewrite_for(write_open_alarm, 2 * SETTLE + 20ms);
+  EXPECT_EQ(dao.messages(), std::vector<std::string>{"Lid above alert limit 1:00 min."});
+}
+
+TEST_F(LidAlarmStateEventTest, DisabledMonitorLeavesTheOtherReporting) {
+  ASSERT_TRUE(raise_event_on_alarm_state_changed(dao, lid, 0ms));
+  write_both(ALARM_STATE::Idle, ALARM_STATE::Idle);
+  open.set_enabled(false);
+  write_both(ALARM_STATE::AlarmHigh, ALARM_STATE::AlarmHigh);
+  EXPECT_EQ(dao.messages(), std::vector<std::string>{"Lid above alert limit."}) << "only Unlocked is enabled";
+  // The held change of Open is reported once its switch is on again.
+  open.set_enabled(true);
+  ASSERT_TRUE(rewrite_until([&] { open.set_alarm_state(ALARM_STATE::AlarmHigh); },
+                            [&] { return dao.events.size() > 1; }));
+  EXPECT_EQ(dao.events.back().message, "Lid above alert limit 1:00 min.");
+}
+
+TEST_F(LidAlarmStateEventTest, DisabledLidHoldsBothMonitors) {
+  ASSERT_TRUE(raise_event_on_alarm_state_changed(dao, lid, 0ms));
+  write_both(ALARM_STATE::Idle, ALARM_STATE::Idle);
+  lid.set_enabled(false);
+  write_both(ALARM_STATE::AlarmHigh, ALARM_STATE::AlarmHigh);
+  EXPECT_TRUE(dao.events.empty());
+  lid.set_enabled(true);
+  ASSERT_TRUE(rewrite_until([&] { write_both(ALARM_STATE::AlarmHigh, ALARM_STATE::AlarmHigh); },
+                            [&] { return dao.events.size() > 1; }));
+  EXPECT_EQ(dao.messages(),
+            (std::vector<std::string>{"Lid above alert limit 1:00 min.", "Lid above alert limit."}));
+}
+
+TEST_F(LidAlarmStateEventTest, RepeatedRegistrationReachesOnlyAnAddedMonitor) {
+  ASSERT_TRUE(raise_event_on_alarm_state_changed(dao, lid, 0ms));
+  EXPECT_FALSE(raise_event_on_alarm_state_changed(dao, lid, 0ms)) << "both monitors have their listener";
+  write_both(ALARM_STATE::Idle, ALARM_STATE::Idle);
+  AlarmMonitor<Duration> added = m.lid_alarm("Tilted");
+  EXPECT_FALSE(watched(added));
+  EXPECT_TRUE(raise_event_on_alarm_state_changed(dao, lid, 0ms));
+  EXPECT_TRUE(watched(added));
+  // Open kept its listener and baseline, so its next change is reported at once.
+  open.set_alarm_state(ALARM_STATE::AlarmHigh);
+  EXPECT_EQ(dao.events.size(), 1u);
+  added.set_alarm_state(ALARM_STATE::Idle);
+  added.set_alarm_state(ALARM_STATE::AlarmHigh);
+  EXPECT_EQ(dao.events.size(), 2u);
+}
+
+TEST_F(LidAlarmStateEventTest, WithdrawalSucceedsWithOneListenerLeft) {
+  ASSERT_TRUE(raise_event_on_alarm_state_changed(dao, lid, 0ms));
+  ASSERT_TRUE(open.get_alarm_state().remove_on_changed(LISTENER));
+  EXPECT_TRUE(withdraw_event_on_alarm_state_changed(lid));
+  EXPECT_FALSE(watched(unlocked));
+  EXPECT_FALSE(withdraw_event_on_alarm_state_changed(lid));
+}
+
+TEST(AlarmStateEventRegistration, LidWithoutAlarmsIsRejected) {
+  RecordingEventDAO dao;
   LidDoorFunction no_alarms("Door");
   no_alarms.get_domain().remove_domain("Alarms");
   // Without the Alarms domain, registration throws PathNotFoundException.
